After a transfer, the area fill test confirms that the defaults still hold one area fill, but a count says nothing about the values that default carries. Please cover that a stored area fill default keeps its line thickness when the feature it came from, or a feature a transfer made from it, changes afterwards. Setting the changed feature as default again must take effect. New features start from these values, so silent drift would matter.

The transfer test ends with DrwDfltCount(defaults, "DrwAreaFill") equal to 1 and the message "a transfer never changes the defaults". That count only proves that no area fill was added or removed. If the stored default shared its line properties with the feature passed to SetAsDefault, or with the feature returned by TransfertDefaultValue, a later change to either one would alter the default and the count would still be 1. The contract in QELDrwDefault says that a copy is stored and that a transfer also makes a copy, so the independence of the values is promised and deserves its own check.

I want to observe the default through TransfertDefaultValue and not by reading the stored feature directly. What matters to a user is what the next new feature starts from, and a transfer answers exactly that. Thickness alone is enough to detect sharing: it is a single integer, it is valid from 1 upwards, and three different values can tell the three features apart. Two small fixture helpers keep the test readable. Transferred asks the start-up of a type for a new feature in the drawing's container, and ThicknessOf reads the thickness back. I leave the existing transfer test alone, because it passes an empty container on purpose and that case should stay separate.

With concrete values, the fill gets thickness 4, is set as default under "View", and then changes to 2. The first transfer must give 4; a default that shared its lines with the source would give 2. Next, the transferred feature itself changes to 3, and a second transfer must still give 4, where a default sharing its lines with the first result would give 3. The present count check answers 1 in both of these faulty situations, so it cannot tell them from the correct one.

Independence on its own would also hold if the default could never be updated, so the test must finish by setting the same fill as default again. Its thickness is 2 by then, so the following transfer must give 2, and the defaults must still hold one area fill. This also exercises a replacement in which the same feature is the source both times. I use the "View" context for both calls, so that the second call addresses the same type, context and sub-kind as the first.

Each transferred handle needs an ASSERT_TRUE before it is used, because operator-> on an empty handle raises std::logic_error and would hide the real cause of a failure. I also check that the second transferred feature is not the first one, since a transfer that returned the same object twice would blur what the thickness check means. Colour can stay out of this test, as it would repeat the same question with more numbers. No production code has to change: the expectations follow from the documented copy behaviour.

@@ -24,6 +24,17 @@
   // Each call makes a new DrwText feature as constraint, so no two dimensions share one.
   QELISpecObject_var Dimension(int type, bool cumulated = false) {
     return DrwDfltDimension(container, type, DrwDfltMake(container, "DrwText"), cumulated);
+  }
+  // A new feature of that type made in the drawing's container from the stored default of its kind;
+  // empty without a default.
+  QELISpecObject_var Transferred(const char* type) {
+    QELISpecObject_var startUp = DrwDfltStartUp(container, type);
+    return QELIDrwDefault_var(startUp)->TransfertDefaultValue(QELUnicodeString(), container);
+  }
+  static int ThicknessOf(const QELISpecObject_var& feature) {
+    int thickness = 0;
+    QELILineicGraphicProperties_var(feature)->GetThickness(thickness);
+    return thickness;
   }
   // Stores the feature as default of its kind under context, the empty string unless one is given.
   static void SetAsDefault(const QELISpecObject_var& feature, const char* context = "") {
@@ -180,6 +191,34 @@
   EXPECT_EQ(DrwDfltCount(defaults, "DrwAreaFill"), 1) << "a transfer never changes the defaults";
 }
 
+// The stored default shares its lines neither with the feature it was copied from nor with the
+// features transfers make from it; setting the changed feature as default again renews it.
+TEST_F(DrwDefaultTest, AStoredDefaultKeepsItsThicknessUntilItIsSetAgain) {
+  QELISpecObject_var fill = DrwDfltMake(container, "DrwAreaFill");
+  QELILineicGraphicProperties_var(fill)->SetThickness(4);
+  SetAsDefault(fill, "View");
+
+  // The source changes once its copy is stored.
+  QELILineicGraphicProperties_var(fill)->SetThickness(2);
+  QELISpecObject_var first = Transferred("DrwAreaFill");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ThicknessOf(first), 4);
+
+  // So does the feature the transfer made.
+  QELILineicGraphicProperties_var(first)->SetThickness(3);
+  QELISpecObject_var second = Transferred("DrwAreaFill");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsEqual(first));
+  EXPECT_EQ(ThicknessOf(second), 4);
+
+  // The source still has thickness 2, which the default takes only now.
+  SetAsDefault(fill, "View");
+  QELISpecObject_var renewed = Transferred("DrwAreaFill");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(ThicknessOf(renewed), 2);
+  EXPECT_EQ(DrwDfltCount(defaults, "DrwAreaFill"), 1);
+}
+
 // DrwWelding is never set as default here, so its transfer makes nothing.
 TEST_F(DrwDefaultTest, WithoutADefaultATransferMakesNothing) {
   QELISpecObject_var startUp = DrwDfltStartUp(container, "DrwWelding");
